The tests for the server list refuse one latitude, 999, and one longitude, -181, so a range check that misses the south or east side, or is slightly too wide, still passes. Positions just past each end of both ranges should be covered there. Both the list and the push reader should also be shown to keep areas lying exactly on the ends, since those are real places.

The table of bad list elements has one latitude fault, LAT with 999, and one longitude fault, LON with -181. Their expected reasons are "with a latitude outside -90 to 90" and "with a longitude outside -180 to 180", so each range has two ends, yet each row tries just one of them. If the latitude check compared only against the upper end, the LAT row would still be refused. The value 999 is also so far out that a limit of 100 instead of 90 would go unnoticed.

I therefore put four more elements next to those two rows, each half a degree past one end: latitudes 90.5 and -90.5, longitudes 180.5 and -180.5. Take `[1,-90.5]` as an example. Under the present rows no list element has a latitude below -90, so a reader that accepted it would not be caught by them. With the SOUTH row, such a reader would return an extra id. The table's own loop probably cannot tell which row produced a repeated reason, so the comparison of surviving ids has to be what catches a missing side.

Refusals alone do not fix the limit, because a check written with `>=` would refuse 90.5 and also 90. The reasons speak of values outside the range, so I read the ends as belonging to it, and the readers probably accept them already. A position such as longitude 180, latitude 90 should come back as an area from both readers. The four combinations of the two ends cover this, and I check the returned `lng` and `lat` as well as the id, so swapped or altered coordinates also fail.

I considered placing the accepted positions in the existing tables of faults, but every row there carries a reason for refusal, and a readable record would not fit that shape. One separate test that loops over the four corners and feeds each to `readAreaList` and `readPushAreas` is clearer. It states the rule once and holds both readers to the same ends. Each corner gets its own text, so a failure points to one position, and `SCOPED_TRACE` names it. If a corner is dropped, the captured log in the failure message should show the logged reason.

The radius stays at 5 in all the new cases, so no other rule interferes. The largest radius already has its own pair in the push test, where the comment says that BIG is one above the value GOOD uses; the coordinates get similar treatment here. `std::to_string` writes 180 as `180.000000` in the push text, which is an ordinary decimal number and fills its field exactly. The new test also expects `entries` to be 1 for each push text. The readers themselves need no change, since the header promises that unreadable areas are skipped with a logged reason and the others kept.

@@ -63,6 +63,16 @@
        "with an empty id"},
       {R"({"id":"LAT","geometryValue":{"geometry":{"coordinates":[1,999]},"properties":{"radiusInM":5}}})",
        "with a latitude outside -90 to 90"},
+      // Half a degree past each end, so a check that misses one side or sets its limit too far out
+      // lets an extra id through.
+      {R"({"id":"NORTH","geometryValue":{"geometry":{"coordinates":[1,90.5]},"properties":{"radiusInM":5}}})",
+       "with a latitude outside -90 to 90"},
+      {R"({"id":"SOUTH","geometryValue":{"geometry":{"coordinates":[1,-90.5]},"properties":{"radiusInM":5}}})",
+       "with a latitude outside -90 to 90"},
+      {R"({"id":"EAST","geometryValue":{"geometry":{"coordinates":[180.5,2]},"properties":{"radiusInM":5}}})",
+       "with a longitude outside -180 to 180"},
+      {R"({"id":"WEST","geometryValue":{"geometry":{"coordinates":[-180.5,2]},"properties":{"radiusInM":5}}})",
+       "with a longitude outside -180 to 180"},
       {R"({"id":"LON","geometryValue":{"geometry":{"coordinates":[-181,2]},"properties":{"radiusInM":5}}})",
        "with a longitude outside -180 to 180"},
       {R"({"id":"RADIUS","geometryValue":{"geometry":{"coordinates":[1,2]},"properties":{"radiusInM":-5}}})",
@@ -145,6 +155,31 @@
   // blank one (0 entries, 0 areas).
   EXPECT_EQ(unreadable.entries, 2u);
   EXPECT_TRUE(unreadable.areas.empty());
+}
+
+TEST(AreaDecodingTest, CoordinatesOnTheEndsOfTheirRangesAreKept) {
+  struct Corner {
+    const char* id;
+    double lng;
+    double lat;
+  };
+  // The ranges include their ends: the poles and the 180th meridian are real places.
+  const Corner corners[] = {{"NE", 180, 90}, {"NW", -180, 90}, {"SE", 180, -90}, {"SW", -180, -90}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.id);
+    LogCapture log;
+    auto listed = readAreaList(R"({"data":[)" + element(corner.id, corner.lng, corner.lat, 5, "Corner") + "]}");
+    ASSERT_TRUE(listed);
+    auto pushed = readPushAreas(std::string(corner.id) + ",circle," + std::to_string(corner.lng) + "," +
+                                std::to_string(corner.lat) + ",5");
+    EXPECT_EQ(pushed.entries, 1u);
+    for (const auto& areas : {*listed, pushed.areas}) {
+      // The log tells why a corner was dropped.
+      ASSERT_EQ(idsOf(areas), std::vector<std::string>{corner.id}) << log.text();
+      EXPECT_DOUBLE_EQ(areas[0].lng, corner.lng);
+      EXPECT_DOUBLE_EQ(areas[0].lat, corner.lat);
+    }
+  }
 }
 
 TEST(AreaDecodingTest, BadPushEntriesAreSkippedAndTheRestApplied) {
